Make every page of a sheet PDF match the paper that was asked for. Today a paper within about a millimetre of a standard size, such as 298 x 421 mm, is laid out as the standard one, so the sheet sits off the page and loses a strip at one edge. Standard papers are off by a fraction of a point too, and a side just under 1000 points keeps its rounded size. A paper with a zero or otherwise unusable side still gives a file and reports success; it should be refused with a message, leaving the old file alone. These sheets are printed at true scale, so position matters.

RenderSheetsPdf promises that a sheet fills its page at the drawing's own scale, and two things have to agree for that: the size of the page in the file, and where the painting starts on it. The present code takes care of the first with TruePageSize and leaves the second to Qt. The two drift apart whenever Qt's idea of the page differs from the paper.

The largest drift comes from the QPageSize constructor. It is called with a size and a unit only, so its match policy is the default, which is fuzzy. Qt then compares the size in whole points with its table of standard sizes and takes a standard one when both sides are within 3 points. That is helpful for a printer dialog, but wrong for a page that must be exactly the paper.

Take a landscape paper of 421 x 298 mm. It is 1193.385827 x 844.724409 points, which rounds to 1193 x 845. A3 is 1191 x 842, so the fuzzy match succeeds and Qt lays out an A3 page. TruePageSize then writes the true size into the media box, since both texts have the same length, and the file looks correct to anyone who reads only the page size.

The contents are not correct, however. A PDF page has its origin at the bottom, and Qt's PDF engine turns y over about the height of its own layout, here 842 points. The sheet is painted 844.72 points high, because the width and height given to Paint come from the millimetres. Its top therefore lands at 842, leaving an empty strip of 2.72 points under the top edge, and the same 2.72 points, nearly a millimetre, fall off the bottom.

Asking for QPageSize::ExactMatch removes the snapping. A true A3 still resolves to A3, because its whole-point size is equal to the one in the table. The 421 x 298 paper becomes a custom page of 1193 x 845 points.

That still leaves the rounding to whole points, which affects standard papers as well. A landscape A4 is 595.275591 points high and Qt uses 595, so the sheet starts 0.28 point below the true top edge. A landscape A3 is 841.889764 points high and Qt uses 842, so the sheet starts 0.11 point above it. I correct this by translating the painter by the difference between Qt's height and the true one, in device pixels. At 1200 per inch this gives about 1.84 pixels down for A3, about 4.59 up for the A4, and about 4.59 down for the 298 mm paper. Nothing similar is needed in x, because both measures start at the left edge.

I considered moving the media box instead of the painting. The box could begin at the rounding difference rather than at 0, but that needs more characters in a place where the byte count must not change, and any reader that expects a page to start at the origin would see something unusual. A translation leaves the file's structure alone.

The translation has to come before PdfPaintBackend is constructed. Its header says that the constructor scales the painter by the inverse of kUnits and that Flush gives the painter its transform back, so a shift made earlier is probably part of the transform it returns to, and it is expressed in device pixels as I want it. One backend serves all the pages, and the painter's transform outlives newPage, so one translation is enough. I take the height from pdf.pageLayout() rather than computing the rounding a second time, so the shift follows whatever Qt really uses.

TruePageSize has a gap of its own. It replaces the box only when the exact text is as long as the written one. A paper of 352.7 x 200 mm is 999.779528 x 566.929134 points, while Qt writes 1000.000000 x 567.000000. The exact text is one character shorter, the comparison fails, and both sides silently keep their rounded values.

Rounding can only add a digit to a side, never take one away, so the exact text is at most two characters shorter for the two sides together. PDF allows white space inside an array, so I fill the difference with blanks before the closing bracket, and this example becomes 999.779528 566.929134, one blank, and the bracket. The length stays the same, which keeps the file's offsets right. I accept only zero, one or two blanks, so a bracket found far away by accident is still not treated as the end of a box.

Last, there is paper that cannot be a page at all. With a width of 0, s becomes 0, m becomes infinite and the window has no finite corners, yet the bytes are written over the old file and the caller gets whatever WriteFileAtomically says, which is success if the disk is fine. The result of setPageLayout is ignored too, and if Qt refuses a layout, the writer keeps its default page. I check the sides before anything is painted, requiring each to be finite and at least one point long, and I also check what setPageLayout returns. Both cases give the same message with the size and the path, before any file is touched.

The callers need no change. The command-line plots and the drawing window already take a Status from these functions, and the order of checks stays, so an empty list of sheets still gives its own message first. What they do notice is that the contents of ordinary A3 and A4 pages move by a small fraction of a millimetre, towards the correct place. The scale does not change: DevicePixels does the same division and multiplication in the same order as the expressions it replaces, and the window passed to Paint stays as it is.

A test should render a frame on 421 x 298 mm paper and measure that the margins at top and bottom are equal, since a check of the media box alone passes today. An A4 landscape page with a frame line close to each edge pins the smaller shift. For 352.7 x 200 mm the box should contain 999.779528 and the file should still open, which shows that the offsets are intact.

For the refusal, I would pass a width of 0, a negative height and a NaN with an existing file at the path, and check that the Status is an error and that the file's bytes are unchanged. A NaN deserves its own case, because std::min with a NaN depends on the argument order. That is why the std::isfinite checks come before the comparison.

@@ -3,11 +3,15 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -44,18 +48,60 @@
 
 constexpr int kPdfResolution = 1200;
 
+// Paper millimetres in PDF points, and in device pixels of the sheets' PDF; not rounded.
+double Points(double mm) {
+    return mm / 25.4 * 72;
+}
+double DevicePixels(double mm) {
+    return mm / 25.4 * kPdfResolution;
+}
+
 // Qt writes the page's media box in whole points (A3: 1191 x 842); the paper is 1190.55 x
 // 841.89. The box is written with six decimals either way, so the exact one takes the
-// same bytes and the file's offsets stay right.
+// same bytes, or one less for a side that rounding gave another digit (999.78 to 1000).
+// Blanks before the bracket make up for those, and the file's offsets stay right.
 void TruePageSize(QByteArray& pdf, double width_mm, double height_mm) {
     const QByteArray key = "/MediaBox [0 0 ";
-    QByteArray exact = key + QByteArray::number(width_mm / 25.4 * 72, 'f', 6) + " " +
-                       QByteArray::number(height_mm / 25.4 * 72, 'f', 6) + "]";
+    const QByteArray exact = key + QByteArray::number(Points(width_mm), 'f', 6) + " " +
+                             QByteArray::number(Points(height_mm), 'f', 6);
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
         qsizetype end = pdf.indexOf(']', at);
         if (end < 0) return;
-        if (end + 1 - at == exact.size()) pdf.replace(at, exact.size(), exact);
-    }
+        const qsizetype blanks = end - at - exact.size();
+        // At most one for each side; anything else is not a box Qt wrote for this paper.
+        if (blanks < 0 || blanks > 2) continue;
+        const QByteArray filled = exact + QByteArray(blanks, ' ');
+        pdf.replace(at, filled.size(), filled);
+    }
+}
+
+// A page needs finite sides of at least one point each.
+bool UsablePaper(double width_mm, double height_mm) {
+    return std::isfinite(width_mm) && std::isfinite(height_mm) &&
+           std::min(Points(width_mm), Points(height_mm)) >= 1;
+}
+
+Status PaperRefused(double width_mm, double height_mm, const std::string& path) {
+    return Status::Error("纸张尺寸 " + QByteArray::number(width_mm).toStdString() + "×" +
+                         QByteArray::number(height_mm).toStdString() +
+                         " 毫米无法使用，没有输出“" + path + "”");
+}
+
+// The layout of a page of this paper, without margins. Unless told otherwise QPageSize
+// takes a size within 3 points (1 mm) of a standard one for the standard one, and the
+// sheet would be placed on a page of another height.
+QPageLayout PaperLayout(double width_mm, double height_mm) {
+    QPageSize size(QSizeF(std::min(width_mm, height_mm), std::max(width_mm, height_mm)),
+                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, width_mm > height_mm ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Qt paints down from the top edge of its page of whole points; the page in the file ends
+// at the paper's true edge (TruePageSize). How many device pixels further down the
+// painting has to start for the two to meet; negative when Qt's page is the lower one.
+double TopEdgeShift(const QPageLayout& layout, double height_mm) {
+    return layout.fullRectPoints().height() / 72.0 * kPdfResolution - DevicePixels(height_mm);
 }
 
 cad::embedded::Box Window(const cad::embedded::Drawing& drawing) {
@@ -107,27 +153,28 @@
                        const std::vector<cad::embedded::Box>& sheets, double width_mm,
                        double height_mm, const std::string& path) {
     if (sheets.empty()) return Status::Error("没有图纸可输出到“" + path + "”");
+    if (!UsablePaper(width_mm, height_mm)) return PaperRefused(width_mm, height_mm, path);
     EnsureGuiApplication();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        QPageSize size(QSizeF(std::min(width_mm, height_mm), std::max(width_mm, height_mm)),
-                       QPageSize::Millimeter);
-        pdf.setPageLayout(
-            QPageLayout(size, width_mm > height_mm ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        // A layout Qt does not take would leave the writer on its default page.
+        if (!pdf.setPageLayout(PaperLayout(width_mm, height_mm)))
+            return PaperRefused(width_mm, height_mm, path);
         pdf.setResolution(kPdfResolution);
         pdf.setTitle(QString::fromUtf8(path.c_str()));
         QPainter painter(&pdf);
+        // In device pixels, so before the backend scales the painter; it holds for every page.
+        painter.translate(0, TopEdgeShift(pdf.pageLayout(), height_mm));
         // One backend for every page: a string laid out on one sheet is not laid out again.
         PdfPaintBackend backend(painter);
         for (size_t k = 0; k < sheets.size(); ++k) {
             if (k > 0) pdf.newPage();
             // The page in painter units as the paper is, not rounded to whole points.
-            const double width = width_mm / 25.4 * kPdfResolution * PdfPaintBackend::kUnits,
-                         height = height_mm / 25.4 * kPdfResolution * PdfPaintBackend::kUnits;
+            const double width = DevicePixels(width_mm) * PdfPaintBackend::kUnits,
+                         height = DevicePixels(height_mm) * PdfPaintBackend::kUnits;
             const cad::embedded::Box& sheet = sheets[k];
             // The painter keeps a margin of 10 units around what it fits; the window it is
             // given is the sheet less that margin, so the sheet fills the page.
